The wind badge tests look at the motion too narrowly. Once the badge is shown, its pose is compared at one moment, 1400 ms, and only the first streak's opacity is compared, so a badge that ignored the streaks' delays would pass. Showing it again after hiding checks the beat but not where the motion has got to, and the fades are never checked past their first cycle. Please cover the symbol and all three streaks through a whole swing, the easing on the way back, later fade cycles, time spent hidden, and two wind badges first shown at different times. Keep the present checks.

The motion rules are plain functions of elapsed time: swingAt for the symbol and streakOpacityAt for each streak. WindMotion applies them to a live badge. What the tests have to establish is that the functions have the right shape and that the live badge follows them. Both halves have gaps, and the gaps are largest where the badge is live.

In the live test, the clock advances by 1400 ms in one jump, motion->step() runs, and the symbol is compared with its far pose: rotation 14, x 1.5 and one point above restY. Nothing between the two ends is sampled. A badge that jumped from one pose to the other would satisfy those expectations as long as it was at the far pose at 1400 ms.

The streak check is weaker still. It reads streakOpacities().value(0) and compares it with the first streak. That streak has a delay of 0, so the check cannot notice a WindMotion that forgets delays altogether. At 1400 ms the third streak should be 1160 ms into its 1200 ms fade, because it starts 240 ms late. Without the delay it would already be 200 ms into its way back, and the present test would still pass.

Hiding has a similar hole. After setVisible(false) and setVisible(true), the test confirms that FrameBeat runs again but never asks where the symbol stands. The WindMotion header says the motion is reckoned from the moment the badge was first shown, so time spent hidden should count. Two wrong behaviours pass today: pausing the count while hidden, and starting over at rest when shown again.

To close this hole I let 350 ms pass while the badge is hidden at 1750 ms. The right answer is then 2100 ms, halfway back, where the swing is 0.5, the rotation is 2 and x is 0. A paused count would still stand at 1750 ms, which mirrors 1050 ms, where the swing is above 0.8 and the rotation therefore above 9. A restarted count would give -10. The three outcomes are far enough apart that the tolerance hardly matters.

For the live comparison I want one helper that takes the elapsed time, steps the motion and compares every moving part with the plain functions. WindParts holds the motion, the symbol and the symbol's resting y, and its expectAt does the comparison. The alternative is to repeat five or six expectations at each moment, and that repetition is probably how the second and third streaks came to be left out. The helper also checks that there are as many opacities as streaks before it indexes them.

The symbol's expected position comes from the two ends that the test already pins down. Rotation runs from -10 to 14, x from -1.5 to 1.5, and y rises by one point, so I use -10 + 24 * swing, -1.5 + 3 * swing and restY - swing. I prefer these numbers to reading symbolRotation and symbolShift back from WindMotion, because a wrong pose there would then agree with itself. The resting y depends on the layout, so it has to be read before the badge is first shown, and the helper's comment says so.

A helper that takes its expected swing from swingAt could hide an error shared by the function and the badge. For that reason the literal expectations stay beside it: 14, 1.5 and restY - 1 at the far end, and I add 2 halfway back and -10 after 2800 ms. The old comparison of the first streak at 1400 ms is contained in the helper, which makes it with the same 1e-9 tolerance and does the same for the other two streaks.

On the side of the plain functions, the table checks the return leg only at 2100 ms and 2800 ms. A return that was linear instead of eased would give 0.5 and 0 there and pass. At 2450 ms, however, a linear return gives 0.25, while the matching moment on the way out, 350 ms, is already required to be below 0.2. Comparing the two legs at mirrored times catches this without writing down which easing curve is used.

So expectOutAndBack walks one cycle in steps of motionStep, which is 50 ms. It requires a gain on every step out, the same value at the mirrored time on the way back, and the same value one cycle later. The mirror check allows a thousandth of the way, since it compares two different points of the curve, while the next-cycle check keeps 1e-6 because the phase is identical. The durations of 1400, 900, 1050 and 1200 ms are all multiples of 50, so the walk ends exactly on the far end each time.

The streaks can use the same helper if their opacity is turned into a share of the way from restOpacity to movedOpacity, counted from the end of the delay. The delay needs its own check, since a streak must hold its resting opacity until then. I sample it every 20 ms up to and including the end of the delay, which fits 0, 120 and 240. For the later cycles, the fades table gets each streak's low point fifty cycles on. The second streak, for example, should be at 0.15 at 120 + 2100 * 50 + 1050 ms, while the latest time in the table today is 2640 ms.

Two badges on one stage are a separate case, because FrameBeat is shared while the count belongs to each badge. I hide the second badge before the stage is shown and reveal it after 700 ms. It must then stand at 0 ms while the first stands at 700 ms, and another 700 ms later their rotations must be 2 and 14. A start time shared between badges, or one taken from the stage being shown, would fail at once.

The same test can settle something that a single badge cannot. Hiding the first badge must leave the beat running at motionStep for the second, and hiding the second must stop it. The present expectation that the beat stops when nothing else moves covers only the case with one part. FrameBeat is documented to run while some part wants it, so this follows from its contract.

All of this runs on VirtualClock with manual steps, so nothing waits for real frames. I leave out what the symbol does while it is hidden, since the headers promise nothing about it, and the drawn streak pixels, which would depend on how the badge is laid out. The opening comment of the file speaks of a single motion test for a single badge, so it has to be brought up to date as well.

@@ -3,9 +3,10 @@
  * text, the geometry and timing of the three wind streaks, and the easing that drives the wind
  * symbol are tested first as plain functions. Offscreen renders then load HumidityBadge and
  * WindBadge from QML, and their pixels, label properties and child positions are compared with
- * those same functions. The motion test moves a virtual clock and steps the badge's WindMotion by
- * hand, so the shared FrameBeat's running state can be checked as the badge is shown, hidden and
- * given new text.
+ * those same functions. The motion tests move a virtual clock and step each badge's WindMotion by
+ * hand, then compare the symbol and all three streak opacities with the plain functions. They also
+ * check the shared FrameBeat's running state as one badge is shown, hidden and given new text, and
+ * as two badges first shown at different times share it.
  */
 #include "face/WeatherBadges.h"
 #include "face/WindMotion.h"
@@ -21,7 +22,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// Checks a motion that takes `halfMs` out from rest and as long back. `share` gives, for a time in
+// milliseconds, how far it is from the resting value (0) to the moved one (1). It must gain on
+// every step out, pass the same values on the way back, and then start over.
+template<typename Share>
+void expectOutAndBack(Share share, int halfMs)
+{
+    const int stepMs = int(WeatherBadges::motionStep.count());
+    for (int ms = stepMs; ms <= halfMs; ms += stepMs) {
+        const qreal out = share(ms);
+        EXPECT_GT(out, share(ms - stepMs)) << "on the way out at " << ms;
+        EXPECT_NEAR(share(2 * halfMs - ms), out, 1e-3) << "on the way back, mirroring " << ms;
+        EXPECT_NEAR(share(2 * halfMs + ms), out, 1e-6) << "one cycle after " << ms;
+    }
+}
+
+// The moving parts of a loaded WindBadge. It must be made before the badge is first shown, so that
+// the symbol's y is read at rest.
+struct WindParts {
+    explicit WindParts(const QQuickItem *badge)
+        : motion(badge->findChild<WindMotion *>(QStringLiteral("windMotion")))
+        , symbol(badge->findChild<QQuickItem *>(QStringLiteral("windSymbol")))
+        , restY(symbol ? symbol->y() : 0)
+    {
+    }
+
+    // Steps the motion by hand, then compares every moving part with where the plain functions
+    // put it `elapsed` after the badge was first shown.
+    void expectAt(std::chrono::milliseconds elapsed) const
+    {
+        SCOPED_TRACE(testing::Message() << elapsed.count() << " ms after first shown");
+        motion->step();
+        const qreal swing = WeatherBadges::swingAt(elapsed);
+        EXPECT_NEAR(motion->swing(), swing, 1e-9);
+        // From -10 to 14 degrees, from 1.5 points left to 1.5 right, and one point up.
+        EXPECT_NEAR(symbol->rotation(), -10 + 24 * swing, 1e-6);
+        EXPECT_NEAR(symbol->x(), -1.5 + 3 * swing, 1e-6);
+        EXPECT_NEAR(symbol->y(), restY - swing, 1e-6);
+
+        const QList<WeatherBadges::Streak> streaks = WeatherBadges::streaks();
+        const QVariantList opacities = motion->streakOpacities();
+        ASSERT_EQ(opacities.size(), streaks.size());
+        for (int i = 0; i < streaks.size(); ++i) {
+            EXPECT_NEAR(opacities[i].toReal(), WeatherBadges::streakOpacityAt(streaks[i], elapsed),
+                        1e-9)
+                << "streak " << i;
+        }
+    }
+
+    WindMotion *motion;
+    QQuickItem *symbol;
+    qreal restY;
+};
+
+} // namespace
 
 // The cases include values past 100, below zero and the largest qint64, and each comes back with
 // only a percent sign added, so the text does no clamping or range check.
@@ -175,6 +234,9 @@
     // 1050 ms.
     EXPECT_LT(WeatherBadges::swingAt(milliseconds(350)), 0.2);
     EXPECT_GT(WeatherBadges::swingAt(milliseconds(1050)), 0.8);
+    // The way back is eased like the way out; a linear return would also pass 0.5 at 2100 ms.
+    expectOutAndBack([](int ms) { return WeatherBadges::swingAt(milliseconds(ms)); },
+                     WeatherBadges::windSwingMs);
 
     const QList<WeatherBadges::Streak> streaks = WeatherBadges::streaks();
     const struct {
@@ -185,15 +247,34 @@
         {0, 0, 0.55},   {0, 450, 0.35}, {0, 900, 0.15},  {0, 1350, 0.35}, {0, 1800, 0.55},
         {1, 60, 0.55},  {1, 120, 0.55}, {1, 645, 0.35},  {1, 1170, 0.15}, {1, 2220, 0.55},
         {2, 200, 0.55}, {2, 840, 0.35}, {2, 1440, 0.15}, {2, 2640, 0.55},
+        {0, 1800 * 50 + 900, 0.15},
+        {1, 120 + 2100 * 50 + 1050, 0.15},
+        {2, 240 + 2400 * 50 + 1200, 0.15},
     };
     // Each streak's opacity falls from 0.55 to 0.15 over its duration, reaching 0.35 at the
     // midpoint, then climbs back over the same time, all counted from the end of its delay. For
     // streak 1, with a 120 ms delay and 1050 ms duration, 645 is 120 + 525, the midpoint, and 1170
-    // is the low point; at 60 ms its delay has not ended and it holds 0.55.
+    // is the low point; at 60 ms its delay has not ended and it holds 0.55. The last three cases
+    // are the low point of each streak fifty cycles on, where the delay still counts only once.
     for (const auto &c : fades) {
         EXPECT_NEAR(WeatherBadges::streakOpacityAt(streaks[c.streak], milliseconds(c.ms)),
                     c.opacity, 1e-6)
             << "streak " << c.streak << " at " << c.ms;
+    }
+
+    // Between those moments each streak holds still through its delay, then fades out and back
+    // with the same easing both ways.
+    for (const WeatherBadges::Streak &s : streaks) {
+        SCOPED_TRACE(testing::Message() << "the streak delayed by " << s.delayMs << " ms");
+        for (int ms = 0; ms <= s.delayMs; ms += 20) {
+            EXPECT_NEAR(WeatherBadges::streakOpacityAt(s, milliseconds(ms)), s.restOpacity, 1e-6)
+                << ms;
+        }
+        const auto share = [&s](int ms) {
+            const qreal opacity = WeatherBadges::streakOpacityAt(s, milliseconds(s.delayMs + ms));
+            return (s.restOpacity - opacity) / (s.restOpacity - s.movedOpacity);
+        };
+        expectOutAndBack(share, s.durationMs);
     }
 }
 
@@ -206,15 +287,13 @@
     OffscreenRender::Stage stage({120, 24}, Theme::panel());
     QQuickItem *badge = stage.load("WindBadge { text: \"12 km/h\" }");
     ASSERT_NE(badge, nullptr);
-    auto *motion = badge->findChild<WindMotion *>(QStringLiteral("windMotion"));
-    ASSERT_NE(motion, nullptr);
-    auto *symbol = badge->findChild<QQuickItem *>(QStringLiteral("windSymbol"));
-    ASSERT_NE(symbol, nullptr);
+    const WindParts wind(badge);
+    ASSERT_NE(wind.motion, nullptr);
+    ASSERT_NE(wind.symbol, nullptr);
     EXPECT_FALSE(badge->property("moving").toBool()) << "not on screen yet";
     EXPECT_FALSE(FrameBeat::shared().running());
-    EXPECT_EQ(symbol->rotation(), -10) << "at rest";
-    EXPECT_EQ(symbol->x(), -1.5);
-    const qreal restY = symbol->y();
+    EXPECT_EQ(wind.symbol->rotation(), -10) << "at rest";
+    EXPECT_EQ(wind.symbol->x(), -1.5);
 
     // If the five unseen seconds counted, 1400 ms after showing would be 6400 ms in, 800 ms into a
     // cycle, and the symbol would not be at the far end checked below.
@@ -224,34 +303,87 @@
     EXPECT_TRUE(FrameBeat::shared().running());
     EXPECT_EQ(FrameBeat::shared().interval(), WeatherBadges::motionStep);
 
-    clock.advance(1400ms);
-    // Stepping by hand right after moving the clock applies the new time without waiting for a
-    // real frame.
-    motion->step();
+    wind.expectAt(0ms);
+    // expectAt steps by hand right after the clock has moved, which applies the new time without
+    // waiting for a real frame. The way out is checked at each quarter.
+    for (std::chrono::milliseconds elapsed = 350ms; elapsed <= 1400ms; elapsed += 350ms) {
+        clock.advance(350ms);
+        wind.expectAt(elapsed);
+    }
     // At 1400 ms the swing is 1, which puts the symbol at rotation 14, x 1.5 and one point above
     // rest, the far end of each of its three motions.
-    EXPECT_NEAR(symbol->rotation(), 14, 1e-6) << "at the far end of the swing";
-    EXPECT_NEAR(symbol->x(), 1.5, 1e-6);
-    EXPECT_NEAR(symbol->y(), restY - 1, 1e-6);
-    // The streak opacities that the motion exposes must match streakOpacityAt for the same elapsed
-    // time.
-    EXPECT_NEAR(motion->streakOpacities().value(0).toReal(),
-                WeatherBadges::streakOpacityAt(WeatherBadges::streaks()[0], 1400ms), 1e-9);
+    EXPECT_NEAR(wind.symbol->rotation(), 14, 1e-6) << "at the far end of the swing";
+    EXPECT_NEAR(wind.symbol->x(), 1.5, 1e-6);
+    EXPECT_NEAR(wind.symbol->y(), wind.restY - 1, 1e-6);
 
     // A new text keeps it moving where it was.
     badge->setProperty("text", QStringLiteral("14 km/h"));
     EXPECT_TRUE(badge->property("moving").toBool());
-    EXPECT_NEAR(symbol->rotation(), 14, 1e-6);
+    EXPECT_NEAR(wind.symbol->rotation(), 14, 1e-6);
+    clock.advance(350ms);
+    wind.expectAt(1750ms);
 
     // Hiding the badge stops its motion and, with no other moving item, the shared FrameBeat;
     // showing it again restarts the beat, and hiding the whole stage stops both once more.
     badge->setVisible(false);
     EXPECT_FALSE(badge->property("moving").toBool());
     EXPECT_FALSE(FrameBeat::shared().running()) << "nothing else moves";
+    // Once the badge has been shown, hidden time does count: 350 ms out of sight bring the motion
+    // to 2100 ms, halfway back. A paused count would still stand at 1750 ms, a new one at rest.
+    clock.advance(350ms);
     badge->setVisible(true);
     EXPECT_TRUE(FrameBeat::shared().running());
+    wind.expectAt(2100ms);
+    EXPECT_NEAR(wind.symbol->rotation(), 2, 1e-4);
+    EXPECT_NEAR(wind.symbol->x(), 0, 1e-4);
+    clock.advance(700ms);
+    wind.expectAt(2800ms);
+    EXPECT_NEAR(wind.symbol->rotation(), -10, 1e-6) << "back at rest after a whole cycle";
     stage.hide();
     EXPECT_FALSE(badge->property("moving").toBool());
+    EXPECT_FALSE(FrameBeat::shared().running());
+}
+
+TEST(WeatherBadges, EachWindBadgeCountsFromItsOwnFirstShowingOnOneBeat)
+{
+    using namespace std::chrono_literals;
+    VirtualClock clock;
+    OffscreenRender::Stage stage({120, 48}, Theme::panel());
+    QQuickItem *early = stage.load("WindBadge { text: \"12 km/h\" }");
+    QQuickItem *late = stage.load("WindBadge { y: 24; text: \"14 km/h\" }");
+    ASSERT_TRUE(early && late);
+    const WindParts first(early);
+    const WindParts second(late);
+    ASSERT_TRUE(first.motion && first.symbol && second.motion && second.symbol);
+
+    // A badge that is hidden when the stage comes up neither moves nor starts its count.
+    late->setVisible(false);
+    ASSERT_TRUE(stage.show());
+    EXPECT_TRUE(early->property("moving").toBool());
+    EXPECT_FALSE(late->property("moving").toBool());
+    clock.advance(700ms);
+    late->setVisible(true);
+    EXPECT_TRUE(late->property("moving").toBool());
+    first.expectAt(700ms);
+    second.expectAt(0ms);
+
+    // From here on the second badge stays 700 ms behind the first.
+    clock.advance(700ms);
+    first.expectAt(1400ms);
+    second.expectAt(700ms);
+    EXPECT_NEAR(first.symbol->rotation(), 14, 1e-6);
+    EXPECT_NEAR(second.symbol->rotation(), 2, 1e-4);
+
+    // The beat goes on for the badge that is left, and stops with the last one.
+    early->setVisible(false);
+    EXPECT_FALSE(early->property("moving").toBool());
+    EXPECT_TRUE(late->property("moving").toBool());
+    EXPECT_TRUE(FrameBeat::shared().running()) << "the other badge still moves";
+    EXPECT_EQ(FrameBeat::shared().interval(), WeatherBadges::motionStep);
+    clock.advance(700ms);
+    second.expectAt(1400ms);
+    late->setVisible(false);
+    EXPECT_FALSE(late->property("moving").toBool());
     EXPECT_FALSE(FrameBeat::shared().running());
 }
 
